The lab description tests check which segments and faults the parser gives, but none of them shows how long parsing takes. If ParseLabDescription became slow as a lab grows, for instance while looking for repeated names, the tests would still pass and nobody would see it.

Please have the tests measure parsing for labs of 10, 100 and 1000 segments, and for a 1000-segment lab followed by a line that repeats an earlier name. The measured parse must also be checked for the right segments or the right error. No time limit is wanted, since machines differ.

The test class has slots for parsing, for reading from a file, for an unreadable file and for the demo lab. All of them ask whether the answer is right, and none asks what the answer costs. The code that does the work, ParseLabDescription, is declared in the header and implemented elsewhere, so I can't make it faster from here. What I can do is make its cost measurable, which has to come before any sensible tuning of it.

The cost I care about is how the time grows with the number of segments. The parser refuses a second segment with a name already used, so each new name has to be checked against the earlier ones in some way. If that is a scan through a list, the total work grows with the square of the segment count. I haven't established how the lookup is done, and that is a good reason to measure instead of guessing. One large input would give only a single number, whereas 10, 100 and 1000 segments, each size ten times the one before, make the growth readable from the results.

I use QBENCHMARK because it belongs to Qt Test, which this file already uses, and it picks the number of repetitions itself. A QElapsedTimer with an upper limit would be the obvious alternative, but any limit tight enough to be useful would fail on a slow or busy machine. So the new slot reports a time and fails only on a wrong result. Adding large rows to the data of the existing parse slot would keep the file shorter, but then either every small fault row would be benchmarked too or the large ones would yield no measurement. A slot of its own keeps the two purposes apart.

The input is generated, since a thousand handwritten lines would be unreadable. A small helper, Numbered, fills a pattern with the segment's index and with two octets derived from it, Index / 256 and Index % 256. The same helper produces both the description lines and the text expected from Described, so the two cannot drift apart in their numbering. For index 0 the entry is "segment s0 10.0.0.1/24 10.0.0.10/24 s0.devices --send all", and the expected line is "s0 10.0.0.1/24 10.0.0.10/24 /labs/s0.devices --send|all". For index 999 the octets are 3 and 231, so the expected line is "s999 10.3.231.1/24 10.3.231.10/24 /labs/s999.devices --send|all". Today no slot feeds the parser either of these lines.

Names and networks have to differ between segments, otherwise the parser would stop early and the measurement would mean little. With a /24 for each index, the 1000 segments occupy 10.0.0.0 to 10.3.231.0 without overlap. The row with the repeated name adds a segment s0 in 10.200.0.0, outside that range, so the name and the devices file are the only things it shares with an earlier segment. That line is number 1001, and the expected error is therefore: line 1001: a second segment named "s0". The row matters because it puts the fault after all the sound lines, so a search for duplicates has the full set of names to look through.

The placement of the work around the timed block matters as well. The text and the expected lines are built in the data function, and Described runs after the benchmark, so the generation and joining of strings stay out of the figure. Only the call to ParseLabDescription and the assignment of its result are inside. The assignment also keeps the last result for checking.

The checks after the block pin down the behaviour: Error must match exactly, and the described segments must equal the expected list, which is empty for the repeated name. This follows the rule parse already applies, that a faulty description yields no segments. A future faster lookup that lost a segment, changed the order or reported the wrong line would fail here, however good its time looked.

The comment at the top of the file says that these tests cover the segments and the faults. That would no longer be the whole story, so it has to mention the cost of parsing a large lab too. Nothing else needs to change, because the new slot relies only on the declared parser function and on Described and Folder, which the file already has.

@@ -1,5 +1,5 @@
-// The lab description zev-lab reads: the segments it yields, and the faults
-// it refuses before any namespace is made.
+// The lab description zev-lab reads: the segments it yields, the faults it
+// refuses before any namespace is made, and what parsing a large lab costs.
 #include "labdescription.h"
 
 #include <QFile>
@@ -27,6 +27,16 @@
     return Lines;
 }
 
+// Count lines made from Pattern: %1 is the segment's number, %2 and %3 are the second and third
+// octet of its addresses, so that no two segments share a name or a /24 network.
+QStringList Numbered(const QString &Pattern, int Count)
+{
+    QStringList Lines;
+    for (int Index = 0; Index < Count; ++Index)
+        Lines.append(Pattern.arg(Index).arg(Index / 256).arg(Index % 256));
+    return Lines;
+}
+
 } // namespace
 
 class TestLabDescription : public QObject
@@ -36,6 +46,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseLargeLab_data();
+    void parseLargeLab();
     void readsFileWithDevicesBesideIt();
     void unreadableFile();
     void demoLabIsSound();
@@ -136,6 +148,39 @@
     QCOMPARE(Described(Description.Segments), Error.isEmpty() ? Segments : QStringList());
 }
 
+void TestLabDescription::parseLargeLab_data()
+{
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<QStringList>("Segments");
+    QTest::addColumn<QString>("Error");
+
+    const QString Entry = u"segment s%1 10.%2.%3.1/24 10.%2.%3.10/24 s%1.devices --send all"_s;
+    const QString Expected = u"s%1 10.%2.%3.1/24 10.%2.%3.10/24 /labs/s%1.devices --send|all"_s;
+    // Each size is ten times the one before, to show how the time grows with the segments.
+    for (const int Count : {10, 100, 1000})
+        QTest::addRow("%d segments", Count)
+            << Numbered(Entry, Count).join(u'\n') << Numbered(Expected, Count) << QString();
+    // The fault is on the last line, after all the sound ones.
+    QTest::newRow("a repeated name after 1000 segments")
+        << Numbered(Entry, 1000).join(u'\n') + u"\nsegment s0 10.200.0.1/24 10.200.0.10/24 s0.devices"_s
+        << QStringList() << u"line 1001: a second segment named \"s0\""_s;
+}
+
+void TestLabDescription::parseLargeLab()
+{
+    QFETCH(QString, Text);
+    QFETCH(QStringList, Segments);
+    QFETCH(QString, Error);
+
+    // Only the parsing is timed. There is no limit on the time, as machines differ.
+    TLabDescription Description;
+    QBENCHMARK {
+        Description = ParseLabDescription(Text, Folder);
+    }
+    QCOMPARE(Description.Error, Error);
+    QCOMPARE(Described(Description.Segments), Segments);
+}
+
 void TestLabDescription::readsFileWithDevicesBesideIt()
 {
     QTemporaryDir Directory;
